Comparing a radio with a file fails needlessly when the radio is given first. `diff radio:PORT FILE` reads the radio before it looks at the file, so a mistyped path only shows up after a full read over the cable, and that read has already stored a backup. Worse, storing a backup can remove the radio's oldest one, which may be the very file named as the second argument. A file argument should be loaded before any radio is read, whichever side it is on. The older/newer roles and exit statuses must stay as they are.

The `diff` function loads its sides strictly in argument order: `sources[0]` goes into `older`, then `sources[1]` into `newer`, and the first failure returns `DiffExit::Error`. For two files that order is harmless. It matters when the first argument starts with `kRadioPrefix`, because `loadSide` then calls `readRadioImage` straight away, before anything has looked at the second argument.

A radio read is not a cheap, neutral step. In this program `readRadioImage` does what the read command does, which includes storing a backup, and storing one removes that radio's older backups beyond `kKeptPerRadio`, which is 20. So a comparison that was bound to fail on a bad path still occupies the cable for a whole read and still takes one of the radio's 20 places. The user learns about the typing mistake only afterwards.

The more serious case is a comparison that should succeed. Suppose a radio already has 20 backups and the user runs `diff radio:/dev/ttyUSB0 OLDEST.img`, where OLDEST.img is the oldest of them. Under the present lines the radio is read first, its new backup becomes the twenty-first, and the oldest is removed. Then `loadSide` turns to the second argument, where `QFileInfo(source).size()` is now 0 instead of 2148. The source falls through to `openDocument`, which shows a message about a file that existed when the command was typed, and the command exits with 2. With the arguments swapped, the same comparison works, because the image is already in memory when the radio is read.

With the new order, the same command finds that `sources[0]` is a radio and `sources[1]` is not, so the file goes first. Its size is 2148, the image is read into `newer`, and only then does `readRadioImage` fill `older`. The read may still remove the backup file from disk, but the comparison no longer needs that file. The result is `Equal` or `Differ` according to the contents, provided the radio read, the comparison and the output succeed.

I put the order into one function, `loadSides`, which loads the file sides first and then the radio sides, and keeps argument order within each group. Two files therefore still load older first, and two radios are still read older first. Each source is always loaded into its own side, so `compareSides` receives `older` and `newer` exactly as before. Only the time of loading moves, not the direction of the reported differences.

A cheaper alternative would be to check with `QFileInfo` that the second path exists before reading the radio. That would catch a mistyped path, but not a file that exists and is no valid profile, and it would do nothing for the backup that disappears during the read. Loading the file completely covers all three cases with the checks that already exist. Keeping the pruning away from a file in use would belong to the backup store, which has no reason to know what `diff` was asked to compare.

To make the two steps separate, I split `loadSide` into `loadRadioSide` and `loadFileSide`. The radio branch was already independent of the session, so `loadRadioSide` does not take one. The prefix test moves into `isRadioSource`, so that the ordering and the classification rest on the same condition. The prefix is still tested before the file size, which means that a source beginning with `radio:` is never looked up as a file, as is the case today. The size test and the fall-through to `openDocument` stay as they are.

One visible difference follows when both arguments are bad. For `diff radio:/dev/ttyUSB0 missing.kv9` with no radio attached, the user sees the radio's message today, while the new order shows the message for the missing file and never touches the port. The exit status is 2 either way. I think this is the better message to show first, since a path is quicker to correct than a cable. If the file is sound and the radio fails, the radio's message appears as it does now.

The comments need the same care as the code. The one in `diff` that promises the older side loads first becomes false, and the one about `loadSide` setting only one member names a function that goes away. The description at the top of the file should also say that files come first and why, because otherwise the order looks arbitrary and someone could simplify it back to argument order.

A test should pin down the order rather than just the exit status, because status 2 is the same before and after for a bad path. With a simulated radio as the first argument and a missing file as the second, it should check that no backup was stored. A second case should fill a radio's backups to 20, compare the radio with the oldest one as the second argument, and expect 0 or 1 as the contents dictate. I would also keep a case with the file first and the radio second, to confirm that old and new values are not exchanged. Whether the existing tests can simulate a radio for this command still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the diff and backups commands. diff loads each of its two arguments as a side: a
- * radio read over a cable, a raw codeplug image file or a profile document. It compares the two
+ * radio read over a cable, a raw codeplug image file or a profile document. Files load before any
+ * radio is read, because a read stores a backup and can remove an older one. diff compares the two
  * sides with ProfileComparison, prints the differences and maps the outcome to its own exit
  * statuses 0, 1 and 2. backups lists the stored radio backups, optionally only those of one serial
  * number, as text lines or as a JSON array.
@@ -27,6 +28,12 @@
     QStringLiteral("Only the backups of the radio with this serial number."), QStringLiteral("S"));
 const QString kRadioPrefix = QStringLiteral("radio:");
 
+// Whether a source of diff names a radio by its port; any other source is a file path.
+bool isRadioSource(const QString &source)
+{
+    return source.startsWith(kRadioPrefix);
+}
+
 // The exit statuses of diff.
 enum DiffExit : int { Equal = 0, Differ = 1, Error = 2 };
 
@@ -36,14 +43,17 @@
     std::optional<VirtualCP> image;
 };
 
-bool loadSide(const CliSession &session, const QString &source, Side &side)
+// Reads the radio named by a radio: source. For example, radio:/dev/ttyUSB0 reads the radio on
+// /dev/ttyUSB0. The read also stores a backup of that radio.
+bool loadRadioSide(const QString &source, Side &side)
 {
-    // A source is classified in order: the radio: prefix first, then the file size, and otherwise
-    // a profile path. For example, radio:/dev/ttyUSB0 reads the radio on /dev/ttyUSB0.
-    if (source.startsWith(kRadioPrefix)) {
-        side.image = readRadioImage(source.mid(kRadioPrefix.size()));
-        return side.image.has_value();
-    }
+    side.image = readRadioImage(source.mid(kRadioPrefix.size()));
+    return side.image.has_value();
+}
+
+// Loads the file at source: an image when it has the size of one, otherwise a profile.
+bool loadFileSide(const CliSession &session, const QString &source, Side &side)
+{
     // A file of exactly sizeof(VirtualCP) bytes is taken as an image whatever its extension. A
     // missing file has size 0 and falls through to openDocument, which shows the message.
     if (QFileInfo(source).size() == qint64(sizeof(VirtualCP))) {
@@ -56,16 +66,32 @@
     return side.profile != nullptr;
 }
 
+// Loads sources[0] into older and sources[1] into newer; false at the first failure. The files
+// load first, whichever side they are on: a bad path then costs no radio read, and a backup file
+// is in memory before the read stores a new backup, which can remove the radio's oldest one.
+// Two files, or two radios, load in the order of the arguments.
+bool loadSides(const CliSession &session, const QStringList &sources, Side &older, Side &newer)
+{
+    const bool olderIsRadio = isRadioSource(sources[0]);
+    const bool newerIsRadio = isRadioSource(sources[1]);
+    if (!olderIsRadio && !loadFileSide(session, sources[0], older))
+        return false;
+    if (!newerIsRadio && !loadFileSide(session, sources[1], newer))
+        return false;
+    if (olderIsRadio && !loadRadioSide(sources[0], older))
+        return false;
+    return !newerIsRadio || loadRadioSide(sources[1], newer);
+}
+
 int diff(const QCommandLineParser &parser)
 {
     const QStringList sources = parser.positionalArguments();
     CliSession session;
     Side older, newer;
-    // The older side loads before the newer one, and the first failure returns Error without
-    // loading the second side.
-    if (!session.start() || !loadSide(session, sources[0], older) || !loadSide(session, sources[1], newer))
+    // The first failure returns Error without loading what is left.
+    if (!session.start() || !loadSides(session, sources, older, newer))
         return DiffExit::Error;
-    // Each side passes both its profile pointer and its image; loadSide sets only one of them.
+    // Each side passes both its profile pointer and its image; loadSides sets only one of them.
     const std::optional<QList<ProfileDifference>> differences = ProfileComparison::compareSides(
         { older.profile.get(), older.image }, { newer.profile.get(), newer.image });
     // An empty optional means the sides could not be compared at all. This differs from an empty
